A plug-in that overflows the stack is contained only on the thread that installed the guard. On any other thread, such as one running a background shot, the same overflow kills the process before the crash handler can run. No line names the call, and half-written outputs, temporaries and encoders are left behind. An overflow inside a plug-in call should be handled alike on whichever thread makes the call, in the host and in the Python module. A thread that already has a signal stack keeps it, later calls must stay cheap, and a thread that ends must leave no memory behind.

The crash handler is installed with SA_ONSTACK because a thread that has overflowed its stack has no room left for a handler's frame. The kernel then switches to the alternate stack, if the thread has one. That last condition is the problem. Signal handlers belong to the whole process, but sigaltstack sets the alternate stack of the calling thread only, and a new thread starts without one.

Today useCrashStack registers the single static crashStack, and it does so for whichever thread runs it, which is the thread that installs the guard. PluginCall's constructor, which does run on every thread that calls the plug-in, only records the name and the frame. So the handler is in place for a worker thread, but the stack it needs after an overflow is not.

Take a plug-in whose getParticleState recurses without end. On the installing thread, the fault raises SIGSEGV, the kernel moves to crashStack, and the handler can undo the outputs and write its line. On a second thread, the kernel finds no alternate stack, cannot build the signal frame on the exhausted one, and ends the process with SIGSEGV. The handler never starts, so there is no line and no undo. With a stack per calling thread, the second case goes the same way as the first.

An ordinary bad pointer on a worker thread is not affected, because the thread's own stack still has room for the handler. That makes the gap easy to miss: a crash test on a background thread passes unless the crash is an overflow.

I cannot simply register crashStack on every thread. Two threads that crash at nearly the same time would run two handlers on the same bytes. Making the array thread_local would be correct, but it would put 64 KiB into the thread-local storage of every thread, including those that never call a plug-in. The Python module is a loaded library, where large thread-local blocks are particularly unwelcome. I prefer to give a thread its stack when it first makes a plug-in call.

The right place for that is PluginCall's constructor. callPlugin constructs a PluginCall on the calling thread just before it enters the export, so no caller has to change and no thread-start hook is needed. I do it before runningFrame and runningCall are stored, because a fault while setting up the stack would be the host's own and should not be blamed on the plug-in.

The comment above that constructor cares about cost, since a frame makes several calls. A thread_local flag, crashStackSettled, therefore records that the thread has been dealt with. The first call makes a handful of system calls, and each later one reads the flag and returns. The flag is separate from the object that owns the memory, so the fast path does not touch a thread_local with a destructor.

If no guard is installed, a crash stack has no use, so guardInstalled is checked too. It is set at the end of installHandlers, once the handlers and the exit function are registered. A call made before that leaves crashStackSettled false, and the same thread gets its stack on its next call after the installation. Release and acquire ordering is enough for this flag, as no wider ordering depends on it.

For the memory I choose mmap over new. Allocation with new could throw from PluginCall's constructor, and it offers no protection below the block. I reserve one page plus crashStackSize with PROT_NONE and open only the upper part. With 4096-byte pages that is 69632 bytes, of which the top 65536 are the stack. Stacks grow downwards on the platforms this probably targets, so a handler that ran out of room would hit the closed page instead of writing over a neighbouring mapping.

Any failure along the way leaves the thread where it is today: the call goes ahead, and only an overflow escapes the guard. Refusing a plug-in call because a safety net of 64 KiB could not be mapped would be worse than the risk it covers. The flag stays set after a failure, so a thread short of memory does not retry on every call.

installCallCrashGuard already leaves a stack that the program set up for its own handlers alone, and the Python module depends on that. The same rule has to hold on the other threads, so I move the query into lacksSignalStack and use it in both places. It keeps the exact condition: the query succeeds and SS_DISABLE is set. If the program has its own stack on the installing thread, crashStackSettled stays false there, and the first call checks once more and changes nothing.

Releasing the memory needs some care. When the thread ends, the destructor first asks which stack is registered. If it is still ours, it is disabled before the mapping goes. The kernel refuses to disable a stack that a handler is running on, which can happen if a program's handler calls exit from there. In that case I leave the mapping alone, because unmapping it would remove the stack under the running code. If somebody has since registered another stack, that one is left as it is and only our mapping is freed.

The installing thread keeps the static array instead of using the mapped kind. Thread_local destructors of the thread that calls exit run before the functions registered with atexit, so a mapped stack would be gone while the process is still shutting down. The static one lasts to the end, as it does now. useCrashStack marks the thread as settled only if the registration succeeded, so a failure there still gets a second chance at the first call.

A test should load a plug-in that recurses without end, call it from a second thread after installCrashGuard, and check in a parent process that the child dies of SIGSEGV, that its standard error names the call, and that its temporary output is gone. A second test could register a stack on a worker thread, construct a PluginCall, and check that sigaltstack still reports the same address. A third could check that a thread without a stack has one of 65536 bytes inside a PluginCall once the guard is installed, and none if it never was.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,7 +80,78 @@
     _exit(1);
 }
 
-alignas(16) char crashStack[64 * 1024];
+constexpr std::size_t crashStackSize = 64 * 1024;
+/// For the thread that installs the guard: it lasts as long as the process, its exit included.
+alignas(16) char crashStack[crashStackSize];
+
+/// The handlers are in place: before that, a call has no use for a crash stack.
+std::atomic<bool> guardInstalled{false};
+/// This thread's crash stack has been seen to. Kept apart from the stack itself, so that a
+/// thread's calls after its first make no system call for it.
+thread_local bool crashStackSettled = false;
+
+/// Whether the calling thread has no alternate signal stack, its own or anybody's.
+bool lacksSignalStack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE);
+}
+
+bool setSignalStack(void* base, std::size_t size) {
+    stack_t stack{};
+    stack.ss_sp = base;
+    stack.ss_size = size;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+/// The crash stack of any other thread that calls the plug-in: the system keeps an alternate
+/// signal stack for each thread, and a new thread starts without one. It is mapped above a
+/// page that cannot be touched, so that a handler that overflows it in turn ends the process
+/// instead of writing over a neighbour.
+class ThreadCrashStack {
+public:
+    ThreadCrashStack() = default;
+    ThreadCrashStack(const ThreadCrashStack&) = delete;
+    ThreadCrashStack& operator=(const ThreadCrashStack&) = delete;
+
+    ~ThreadCrashStack() {
+        if (!mapping_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = crashStackSize;  // some systems check it even so
+            // Refused while a handler runs on it (one that called exit): it stays mapped.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(mapping_, mappingSize_);
+    }
+
+    /// Without the memory for it the thread goes on as it is: only an overflow then escapes
+    /// the guard. A stack that somebody else gave the thread stays in use.
+    void use() {
+        if (mapping_ || !lacksSignalStack()) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const std::size_t untouchable = static_cast<std::size_t>(page);
+        const std::size_t size = untouchable + crashStackSize;
+        void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        char* stack = static_cast<char*>(mapping) + untouchable;
+        if (mprotect(stack, crashStackSize, PROT_READ | PROT_WRITE) != 0 || !setSignalStack(stack, crashStackSize)) {
+            munmap(mapping, size);
+            return;
+        }
+        mapping_ = mapping;
+        mappingSize_ = size;
+        stack_ = stack;
+    }
+
+private:
+    void* mapping_ = nullptr;
+    std::size_t mappingSize_ = 0;
+    void* stack_ = nullptr;
+};
 
 void installHandlers(struct sigaction* previous) {
     struct sigaction action {};
@@ -88,13 +160,20 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     for (std::size_t k = 0; k < crashSignalCount; ++k) sigaction(crashSignals[k], &action, previous ? &previous[k] : nullptr);
     std::atexit(onExit);
-}
-
+    guardInstalled.store(true, std::memory_order_release);
+}
+
+/// For the thread that installs the guard.
 void useCrashStack() {
-    stack_t stack{};
-    stack.ss_sp = crashStack;
-    stack.ss_size = sizeof crashStack;
-    sigaltstack(&stack, nullptr);
+    if (setSignalStack(crashStack, sizeof crashStack)) crashStackSettled = true;
+}
+
+/// For every thread that calls the plug-in, at its first call under the guard.
+void ensureCrashStack() {
+    if (crashStackSettled || !guardInstalled.load(std::memory_order_acquire)) return;
+    crashStackSettled = true;
+    thread_local ThreadCrashStack own;  // released when the thread ends
+    own.use();
 }
 
 }  // namespace
@@ -114,8 +193,7 @@
     std::memcpy(programName, program, n);
     programName[n] = '\0';
     // A stack the program set up for its own handlers stays theirs.
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) useCrashStack();
+    if (lacksSignalStack()) useCrashStack();
     callsOnly.store(true);
     installHandlers(programHandlers);
 }
@@ -127,6 +205,7 @@
 // frame makes several calls).
 PluginCall::PluginCall(const char* name, long frame)
     : outerName_(runningCall.load(std::memory_order_relaxed)), outerFrame_(runningFrame.load(std::memory_order_relaxed)) {
+    ensureCrashStack();  // before the call is named: a fault in here is not the plug-in's
     runningFrame.store(frame, std::memory_order_relaxed);
     runningCall.store(name, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
